The canned tests of the prepare command can choose the runner's status and body, but the canned runner always answers at once. The command accepts bounds from its caller, and these tests have no way to pass them, so a caller's deadline or cancellation goes untested there. I want cases with a runner that accepts the request and stays silent. They should show that either bound ends the call promptly and that a cancelled session can be used again. The texts of the underlying local request for a time-out and a cancellation should be pinned too.

The canned fixture registers one handler for `/prepare`. It stores the request body, copies `status` and `body` into the response and returns. Every request that reaches it is therefore answered immediately. That suits tests about odd answers, but it cannot represent a runner that has accepted a request and then hangs.

The fixture's helper has a matching limit. `prepare` takes a status, an answer and the install-only flag, and then calls `studio_prepare_preview(state, args)`. That function is declared with a third parameter, `bounds`, which defaults to `{}`: no deadline and the program's own stop token. The helper always uses this default. Its header promises that the exchange ends within `kPrepareTimeout` and within `bounds`, and the second half of that promise cannot be tested through the helper.

The gap matters because `kPrepareTimeout` is 95000 ms. If the command ignored its caller's bounds, a silent runner would hold the caller for about a minute and a half, and no canned answer would reveal it. So I need two things together: a server that can withhold its answer, and a way to hand bounds to the command.

For the server I add a `silent` flag to the existing handler instead of building a second server. `RawServer` could also keep a connection open, but it would need its own session entry and port, while the fixture already has both. With the flag set, the handler announces the request, waits and returns without filling in an answer. With the flag clear, it does what it does today. For the helper, a trailing `const Bounds &bounds = {}` passed straight through is enough. It mirrors the default of the command itself, so existing calls such as `prepare(200, "{}")` keep their meaning.

A fixed sleep in the handler would be simpler, but it has a cost: stopping the server joins its thread, so each test would have to sit out the rest of the sleep. I use a `CancelToken` named `give_up` instead, since `wait_for` returns as soon as the token is cancelled. `TearDown` cancels it, and gtest runs `TearDown` even after a failed assertion. The 30 second bound on the wait is for the case where the command ignores its bounds. The test then finishes with a failure instead of blocking for the full limit of the command.

Member lifetime needs care here. A client that has given up leaves the handler running, possibly until the fixture is being destroyed. Members go in reverse order of declaration, so `body` and `last_request` go before `server`, and a late handler must not touch them. I therefore put the silent branch ahead of the assignment to `last_request`, and I declare `silent`, `arrived` and `give_up` before `server`. They then outlive the server's threads, and the silent branch uses no other member of the fixture.

The deadline case uses 500 ms. Take the answer `{"ok":true,"previewUrl":"http://x/"}` with `silent` set. Under the present lines there is no such flag, the handler sends that answer at once, and the call should succeed with the URL `http://x/`. Under the new lines the answer is never sent, so the call has to fail once the 500 ms have passed. I allow it ten seconds, which leaves room for a slow machine and is still well below both the 30 seconds of the handler and the 95 seconds of the command.

Cancellation should hit a request that is really in progress, otherwise the test might only show that the command refuses a token cancelled beforehand. The handler therefore cancels `arrived` when the request comes in, and the test cancels its own token only after waiting for that. The command runs through `std::async`, because the call blocks while the main thread waits. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the arrival, so that the token is cancelled in any case and the pending call is not left waiting.

After the cancellation I clear `silent` and prepare again with the same session. This is what a user would probably do after stopping a slow preparation, and it checks more than counting the table's entries. The repeated call should return `http://x/` and go through all four of the command's own steps, ending in `ready 100.0`. Clearing the flag there is safe, because the earlier handler reads it before it cancels `arrived` and never reads it again.

For both ended calls I also compare the steps reported so far. They should be `resolving 6.0` and `installing 10.0`, without `building` or `ready`, because the runner has not answered. I do not pin the exact error text of `studio_prepare_preview` in these two cases. Its header does not say how the command words a deadline or a cancellation, and a guess would tie the test to something nobody has promised.

The lower layer is different. The header of `post_local_json` gives the texts "operation timed out" and "Cancelled", so I can compare those in full. The same silent server serves for both: one request with a 200 ms time-out, and one with a 20 second time-out and a token that is already cancelled. The second text is compared with `kCancelledMessage`, which is the shared constant for that wording.

Little else has to change. `Bounds`, `Deadline`, `CancelToken` and `SteadyClock` come from `base/cancel.h`, which now deserves a direct include even though `bridge/studio_preview.h` already brings it in. The introductory comment says that a test chooses the status and body, so it should also mention that the server may stay silent. The production code stays as it is, since these cases only hold it to what its headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests the argument reader and the prepare command at two levels. The canned fixture puts a
  * session entry into the table by hand and points it at a local HTTP server whose status and body
- * each test chooses, which reaches odd answers cheaply. The end-to-end fixture opens real sessions
+ * each test chooses, or which stays silent, and so reaches odd answers cheaply. The end-to-end
+ * fixture opens real sessions
  * and lets the runner script install and build with Node.js and npm inside a temporary folder,
  * then looks at the files, processes and addresses that result. Both collect status events through
  * the event sink, where the runner's own lines mix with those of the command.
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/cancel.h"
 #include "base/events.h"
 #include "bridge/fake_tools.h"
 #include "bridge/git_http_server.h"
@@ -116,6 +118,13 @@
   // entered, because the entry needs its port.
   StudioPrepareCanned() {
     server.server().Post("/prepare", [this](const httplib::Request &req, httplib::Response &res) {
+      // Comes first and touches only members declared before the server: the client may be long
+      // gone, and the test over, when this wait ends.
+      if (silent) {
+        arrived.cancel();
+        give_up.wait_for(std::chrono::seconds(30));
+        return;
+      }
       last_request = req.body;
       res.status = status;
       res.set_content(body, "application/json");
@@ -127,10 +136,13 @@
     auto held = state.sessions.lock();
     (**held)["ns_1"] = StudioSession{nullptr, "tok_abc", dir.path(), server.port(), -1};
   }
+  // Lets a silent handler return, so that stopping the server need not wait for it.
+  void TearDown() override { give_up.cancel(); }
   // Sets the next answer and runs the command once. The log is emptied first, so what it holds
   // afterwards belongs to this call alone. The blanks around the session id check that it is
   // trimmed before the lookup.
-  Result<OrderedJson> prepare(int answer_status, std::string answer, bool install_only = false) {
+  Result<OrderedJson> prepare(int answer_status, std::string answer, bool install_only = false,
+                              const Bounds &bounds = {}) {
     status = answer_status;
     body = std::move(answer);
     log.clear();
@@ -138,9 +150,15 @@
     args.session_id = " ns_1 ";
     args.code = "<template/>";
     args.install_only = install_only;
-    return studio_prepare_preview(state, args);
+    return studio_prepare_preview(state, args, bounds);
   }
   testing::TempDir dir;
+  // While `silent` is set, a request is taken but not answered: `arrived` is cancelled when it
+  // comes in, and the handler then waits for `give_up`. All three stand before the server, so they
+  // outlive its threads.
+  bool silent = false;
+  CancelToken arrived;
+  CancelToken give_up;
   testing::LocalServer server;
   StudioRuntimeState state;
   EventLog log;
@@ -242,6 +260,56 @@
   EXPECT_EQ(r.error(), "Sandbox runtime prepare request failed: Connection refused (os error 111)");
   // A failed request leaves the session in the table; removing it is left to whoever closes it.
   EXPECT_EQ(state.sessions.lock().value()->size(), 1u);
+}
+
+// The command's own limit, kPrepareTimeout, is far longer than the ten seconds allowed here, so a
+// call that is back by then was ended by the caller's deadline.
+TEST_F(StudioPrepareCanned, TheCallersDeadlineEndsASilentRequest) {
+  silent = true;
+  const auto began = SteadyClock::now();
+  auto r = prepare(200, R"({"ok":true,"previewUrl":"http://x/"})", false,
+                   {Deadline::after(std::chrono::milliseconds(500))});
+  ASSERT_FALSE(r.ok());
+  EXPECT_LT(SteadyClock::now() - began, std::chrono::seconds(10));
+  // Without an answer the command never gets to "building".
+  EXPECT_EQ(log.phases(kOwnMessages), (std::vector<std::string>{"resolving 6.0", "installing 10.0"}));
+}
+
+TEST_F(StudioPrepareCanned, CancellingEndsTheRequestAndLeavesTheSessionUsable) {
+  silent = true;
+  const std::string answer = R"({"ok":true,"previewUrl":"http://x/"})";
+  const CancelToken stop;
+  auto pending =
+      std::async(std::launch::async, [&] { return prepare(200, answer, false, {Deadline::never(), stop}); });
+  // Cancelled only once the server has the request, so the exchange is really under way.
+  EXPECT_TRUE(arrived.wait_for(std::chrono::seconds(10)));
+  const auto cancelled_at = SteadyClock::now();
+  stop.cancel();
+  auto r = pending.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_LT(SteadyClock::now() - cancelled_at, std::chrono::seconds(10));
+  EXPECT_EQ(log.phases(kOwnMessages), (std::vector<std::string>{"resolving 6.0", "installing 10.0"}));
+
+  // The same session answers the next call.
+  silent = false;
+  auto again = prepare(200, answer);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ((*again)["previewUrl"], "http://x/");
+  EXPECT_EQ(log.phases(kOwnMessages),
+            (std::vector<std::string>{"resolving 6.0", "installing 10.0", "building 85.0", "ready 100.0"}));
+}
+
+// The exchange below the command, whose header gives both texts.
+TEST_F(StudioPrepareCanned, ALocalRequestSaysWhatEndedIt) {
+  silent = true;
+  auto late = post_local_json(server.port(), "/prepare", "{}", std::chrono::milliseconds(200));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "operation timed out");
+  const CancelToken stop;
+  stop.cancel();
+  auto stopped = post_local_json(server.port(), "/prepare", "{}", std::chrono::seconds(20), stop);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), kCancelledMessage);
 }
 
 // Our own runner, end to end, with the machine's Node.js and npm and no
